Stopping a removal does not work well while the disk is slow. After the user has said Yes, the group is checked again before the file is moved. If a lost share blocks that second check, a stop request cannot cut it short, although nothing has been changed yet. And if a stop arrives while we look for obstacles, the result can be a refusal with a reason that is not real. A stop should cut short the check in both steps and be reported as stopped. A move that has begun must still be completed.

`work()` decides once, at the top, whether the thread can be interrupted. It opens a call on `m_calls` only if `m_step` is `Step::Check`, and that call lasts until `work()` returns. For `Step::Move` the optional stays empty, which protects the shell operation from being cancelled halfway. But the Move step also starts with `checked()`, and that part inherits a protection it does not need, because it only reads.

The effect is worst on a lost share, which can block a thread for about a minute. Take a request with `Step::Move` whose share disappears while `readMember()` waits for it. `requestStop()` sets the flag and `interrupt()` is called several times a second, but no thread is registered on `m_calls`, so nothing is cancelled. The outcome is `Stopped` in the end, but only after the system has given up by itself. With the check registered, the pending query fails soon after the request, provided the driver supports cancelling, and the same `Stopped` follows from the test after `readMember()`.

The second weakness is in `checked()` itself. It tests for a stop after `readMember()`, but not after `platform::removalObstacle()`, which also does disk I/O. Suppose a Check is stopped while that function waits. The cancelled query fails, and the function probably answers with something like `Guarded::Failed`. The present lines store that in `m_obstacle` and return `Refused`, so a stop is presented as a reason why the file cannot be moved. With a stop test between the query and the use of its answer, the outcome is `Stopped` and `m_obstacle` keeps its initial value. This matters more once the Move step can be interrupted too, since it would then run into the same false refusal.

The obvious small solution is to keep the optional, fill it in both steps and reset it just before `moved()`. It would work, but the safety of the move would then hang on one statement standing in the right place, in a function where the variable is still in scope. I prefer to tie the interruptible call to the query it belongs to. A small function template, `interruptibly()`, opens the call, runs a callable and closes the call on return or when an exception passes through. Because `moved()` is not passed to it, no call is open while the shell works, and that can be read directly from `work()`.

Opening the call inside `checked()` would also be possible, but the facts for the last-copy notice are read outside it, by `readMembers()`, and need the same treatment. Today that read is interruptible in a Check and not in a Move. Wrapping both queries in the same way removes this difference. The helper can live in an unnamed namespace, as it needs nothing but `m_calls` and the callable, so the class declaration stays as it is.

The boundary between check and move needs care. If a stop arrives while `checked()` is finishing, the flag is set but the call may already be closed. `moved()` begins with its own test of `stopRequested()`, so this request still gives `Stopped` with the disk unchanged. If the stop arrives after that test, `interrupt()` finds no registered thread and the move runs to its end. This relies on the destructor of `Call` and `interrupt()` excluding each other through the mutex of `InterruptibleCalls`, so that no cancellation arrives late. That is probably how they are written, but it should be confirmed in their implementation.

`moveShownItem()` checks the item once more before it calls the shell, and that check remains uninterruptible. It cannot be separated from the move at this level, and cancelling a call that may already be moving the file is exactly what has to be avoided.

A stop during `readMembers()` is a different case. The outcome `LastCopy` has been stored by then and was reached with valid facts, so I leave it alone. The list is still cleared after a stop, because it may be incomplete. Between the two interruptible calls there is a short gap in which no call is registered, but no disk query happens there, and `interrupt()` is repeated until `work()` has returned.

The change a caller can notice is that a stop seen right after `removalObstacle()` gives `Stopped` in place of `Refused` or `LastCopy`, and in a Check also in place of `Ready`. This holds even if the obstacle was genuine, because after a stop the answer cannot be told apart from a cancelled query. `Stopped` promises only that nothing was changed, which is true here. Without a stop, the outcomes are decided as before.

A test should run both steps with a replacement probe that requests a stop from within `facts()`, and expect `Stopped` with the file still in place. To pin down the interruption itself, the probe could wait in a real blocking system call, such as a read on an empty pipe, and the test would check that a Move ends after `requestStop()` although nothing is ever written. The stop during `removalObstacle()` is harder to time, so it may need a hook on the platform side.

@@ -8,6 +8,21 @@
 namespace duplicates
 {
 
+namespace
+{
+
+// Runs a part of the job that only reads from the disk. While it runs, interrupt() can cancel its
+// blocking calls; the registration ends with it, also if it throws. A cancelled query fails like
+// any other, so the result must not be trusted before stopRequested() has been tested.
+template <class Query>
+auto interruptibly(platform::InterruptibleCalls &calls, const Query &query)
+{
+    const platform::InterruptibleCalls::Call call(calls);
+    return query();
+}
+
+} // namespace
+
 // The base class's done signal is passed on as processFinish, which callers wait for before
 // reading outcome(), obstacle() or the taken request and members.
 RemovalThread::RemovalThread(Step step, RemovalRequest request) : m_step(step), m_request(std::move(request))
@@ -17,23 +32,23 @@
 
 void RemovalThread::work()
 {
-    // Only a check opens an interruptible call on m_calls, and it lasts until work() returns, so
-    // interrupt() can cut a check short. A move opens none, so once it starts it is completed.
-    std::optional<platform::InterruptibleCalls::Call> call;
-    if (m_step == Step::Check)
-        call.emplace(m_calls);
     // The group is always checked first, even after the user said Yes, because the disk may have
     // changed meanwhile. A Move step whose check gives LastCopy, Refused or Stopped returns that
     // outcome without moving anything.
-    Outcome outcome = checked();
+    // The check changes nothing, so interrupt() can cut it short in both steps.
+    Outcome outcome = interruptibly(m_calls, [this] { return checked(); });
+    // The move is deliberately not run through interruptibly(): once it starts it is completed.
     if (outcome == Outcome::Ready && m_step == Step::Move)
         outcome = moved();
     m_outcome = outcome;
     // Only needed for the notice. In other cases the page reads the group again in the background.
     if (outcome != Outcome::LastCopy)
         return;
-    m_members = readMembers(m_request.root, m_request.members, platform::fileProbe(), cancelFlag(),
-                            m_request.contents);
+    // The outcome is settled by now, so a stop from here on costs only these facts.
+    m_members = interruptibly(m_calls, [this] {
+        return readMembers(m_request.root, m_request.members, platform::fileProbe(), cancelFlag(),
+                           m_request.contents);
+    });
     // A partial list of facts would be wrong, so none is given after a stop.
     if (stopRequested())
         m_members.clear(); // it may be incomplete
@@ -43,6 +58,8 @@
 {
     const MemberFacts now = readMember(m_request.root, m_request.members, m_request.member,
                                        platform::fileProbe(), cancelFlag(), m_request.contents);
+    // After a stop the facts may come from cancelled queries. They must not reach the request, whose
+    // identity decides which file is moved.
     if (stopRequested())
         return Outcome::Stopped;
     // If the list had no identity yet, the question is about the file that exists now.
@@ -50,7 +67,12 @@
         m_request.shown.identity = now.identity;
     // The item carries the shown identity, so a different file now at the same path is caught
     // here.
-    if (const std::optional<Guarded> obstacle = platform::removalObstacle(shownItem())) {
+    const std::optional<Guarded> obstacle = platform::removalObstacle(shownItem());
+    // A cancelled query looks like an obstacle. After a stop the two cannot be told apart, so no
+    // reason is given that may not be real.
+    if (stopRequested())
+        return Outcome::Stopped;
+    if (obstacle) {
         m_obstacle = *obstacle;
         return Outcome::Refused;
     }
@@ -61,8 +83,9 @@
 
 RemovalThread::Outcome RemovalThread::moved()
 {
-    // This is the last point where a stop still leaves the disk unchanged, which is what Stopped
-    // promises.
+    // The interruptible call of the check has ended, so interrupt() does not reach the shell
+    // operation below. A stop that came while the check was ending is caught here. This is the last
+    // point where a stop still leaves the disk unchanged, which is what Stopped promises.
     if (stopRequested())
         return Outcome::Stopped;
     // The raw result stays in m_obstacle so obstacle() can tell which refusal it was. Any value
